The sample's calendar gives each tournament and cup its own random day and never looks at what else is held then. Two events in one month can therefore fall on the same date, and an ordinary tournament can land on the day of a World Cup or of Dadidurez VII. We want no date shared while the month still has a free day, crowded months spread evenly over their days, and those three special dates kept to themselves at any scale. Events stay in their month, and a seed whose schedule has no clash must give the same schedule as today.

The dating pass in `date()` draws a month, a day and a size for each ordinary event and each cup, and every day comes from `rng_.range(1, 28)`. No draw of a day looks at an earlier one. `addFixedEvents()` then adds Dadidurez VII and the two World Cups on dates that are constants, and the sort follows immediately. Two events with the same month and day are simply left next to each other.

The existing sort comment even allows for this, because it explains that stable sorting keeps same-date events in the order they were pushed. That makes the output reproducible, but not believable. The sample has one pool of players, so a World Cup with a field of 24 on the same day as a cup probably puts some people in two places at once.

August 2001 shows it. The first World Cup is in month 7 on day 18. Suppose an ordinary event and a cup in month 7 both draw day 18 as well. Under the present lines all three keep day 18, and the sort leaves them in pushed order: the ordinary event, the cup, then the World Cup.

The obvious remedy is to draw again until the day is free, and I decide against it. The steps of the sample share one `Rng`, and changing what any step draws changes the database of every seed. An extra draw for one clash would shift every later size, month and name, even in parts of the schedule that have nothing to do with it. A loop of redraws would also never end in a month with no free day left.

So I leave the draws exactly as they are, in the same order and with the same ranges, and settle the days afterwards with plain arithmetic. If nothing clashes, no day changes, so the sort sees the same dates and the naming pass sees the same events in the same order. Such a seed gives the same schedule as before. If there is a clash, the moved event can change its place in the date order, and because events are named and played in that order, the rest of that seed's database may change too. That is the difference being asked for.

Which event gives way needs a rule. The three fixed dates come first: they are reserved before anything else is placed, and no other event ever gets them. Cups come next, because there are far fewer of them than ordinary tournaments, and ordinary events come last. Within one kind, the event drawn earlier has precedence.

Settling each event completely as it comes would have an unpleasant side effect. An event pushed off day 5 could take day 6, and a later event that had drawn day 6 without any rival would then have to move as well. I therefore use two rounds in `settleDays()`. In the first, every event whose drawn day is still empty takes it, and the others are collected. Only then do the displaced events look for a day, so an event that is alone on its drawn day always stays there.

A displaced event goes to the nearest day among those that hold the fewest events. The search runs outwards from the drawn day and tries the later of two equally near days first. In the August example the cup is displaced first and takes day 19. The ordinary event then finds 19 holding one event and 17 holding none, so it takes day 17. After sorting, the order is the ordinary event on 17, the World Cup on 18 and the cup on 19.

Choosing by the fewest events, instead of insisting on an empty day, is what makes large scales work. There are 33 drawn events for each unit of `scale` over 36 months, so at scale 40 a month has more than 36 of them on average, and 28 days cannot hold them separately. Because the first round puts at most one event on a day and the second always picks a least-used day, the open days of a month never differ by more than one event. The search cannot come up empty either, since the fixed events fall in three different months and each leaves 27 open days.

The edges of the month need no special case beyond a bounds check. An event displaced from day 28 skips 29 and considers 27 next. The month itself never changes, which matters because activity, guests and the monthly ranking snapshots all work by month. I name the limit `kLastDay`, so that the two draws and the day table cannot drift apart.

On structure, the day bookkeeping is state that only dating needs, while `usedNames_` is state that only naming needs. At present `date()` touches the latter just to claim the names of the fixed events. Adding day counts to the same class would mix the two further. I split dating into its own class, `Calendar`, which draws, settles, sorts and numbers the events, and `Scheduler` receives the finished list. `MonthDays` keeps the counts for one month and knows nothing about events.

The split has one consequence that is easy to miss: the fixed names must still be claimed before any cup or ordinary event is named. That moves to the start of `nameEvents()`, where only the fixed events carry names, so the set holds the same three entries as before when the first cup is named. `MakeSchedule` keeps its signature, and its caller still passes the generator, the scale and the players. It finishes the calendar in a statement of its own before building the `Scheduler`, so the generator is plainly used for dating first and for naming second.

Numbering stays after the sort, and it has to come after the settling as well, because `chrono` is the position in date order. The stable sort also remains necessary, since same-date events still occur in months with more events than days. Its comment should now say that this is the only case.

A test can work through `MakeSchedule` alone. Over a range of seeds at scale 1, no two events should share both month and day in a month that has room for all of them. At a scale such as 40, the dates of Dadidurez VII and both World Cups should each hold exactly one event, and the counts on the other 27 or 28 days of any month should differ by at most one. It should also check that every day lies from 1 to 28, that `chrono` runs from 1 without gaps in date order, and that the same seed gives the same schedule twice.

@@ -1,6 +1,7 @@
 // The sample's calendar: when each tournament, cup and World Cup is held, and what it is called.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <stdexcept>
@@ -62,26 +63,66 @@
     return place + " " + Roman(round - 1) + " Cup";
 }
 
-// Builds the schedule in three passes that share events_ and usedNames_: dating, then naming, then
-// placing guests.
-class Scheduler {
+// Events are held on days 1 to kLastDay, which every month has.
+constexpr int kLastDay = 28;
+
+// The days of one month, with the number of events placed on each.
+class MonthDays {
   public:
-    Scheduler(Rng& rng, int scale) : rng_(rng), scale_(scale) {}
-
-    // Callable only on a temporary, since it moves events_ out. date() sorts and numbers the
-    // events and claims the fixed names, nameEvents() must see those names, and assignGuests()
-    // reads the final months.
-    std::vector<Event> make(std::vector<Player>& players) && {
-        date();
-        nameEvents();
-        assignGuests(players);
+    // Sets day aside for the fixed event held on it: no other event is placed there.
+    void reserve(int day) { reserved_[slot(day)] = true; }
+
+    // Places an event on day if that day is open and still empty, and tells whether it did.
+    bool takeEmpty(int day) {
+        if (reserved_[slot(day)] || held_[slot(day)] != 0) return false;
+        ++held_[slot(day)];
+        return true;
+    }
+
+    // Places an event on the day nearest to wanted among the open days with the fewest events,
+    // and returns that day. The search runs outwards, the later of two equally near days first:
+    // from a taken 18 it goes to 19, and to 17 if 19 is taken as well. At least one day of the
+    // month must be open.
+    int takeNearest(int wanted) {
+        int best = 0;
+        for (int distance = 0; distance < kLastDay; ++distance) {
+            for (const int day : {wanted + distance, wanted - distance}) {
+                if (day < 1 || day > kLastDay || reserved_[slot(day)]) continue;
+                // Only a strictly emptier day replaces a nearer one.
+                if (best == 0 || held_[slot(day)] < held_[slot(best)]) best = day;
+            }
+        }
+        ++held_[slot(best)];
+        return best;
+    }
+
+  private:
+    static std::size_t slot(int day) { return static_cast<std::size_t>(day - 1); }
+
+    std::array<int, kLastDay> held_{};
+    std::array<bool, kLastDay> reserved_{};
+};
+
+// Draws the events and dates them. All random numbers are drawn before any day is settled, so a
+// clash of dates costs no extra draw and a schedule without clashes keeps every day as drawn.
+class Calendar {
+  public:
+    Calendar(Rng& rng, int scale) : rng_(rng), scale_(scale) {}
+
+    // The events in date order and numbered; only the fixed ones have names. Callable only on a
+    // temporary, since it moves events_ out.
+    std::vector<Event> make() && {
+        drawOrdinary();
+        drawCups();
+        addFixedEvents();
+        settleDays();
+        sortAndNumber();
         return std::move(events_);
     }
 
   private:
-    void date() {
+    void drawOrdinary() {
         const int ordinary = 28 * scale_;
-        const int cups = 5 * scale_;
         // Spread evenly over the three seasons, with a random month within each share.
         for (int i = 0; i < ordinary; ++i) {
             Event e;
@@ -90,31 +131,62 @@
             // ordinary equal shares of kMonths, with the draw choosing the month within that
             // share.
             e.month = (i * kMonths + rng_.below(kMonths)) / ordinary;
-            e.day = rng_.range(1, 28);
+            e.day = rng_.range(1, kLastDay);
             e.size = rng_.range(6, 12);
             // A double round is only drawn for fields of eight or fewer.
             e.doubleRound = e.size <= 8 && rng_.chance(1, 2);
             events_.push_back(e);
         }
+    }
+
+    // Cups are spread over the seasons in the same way, in shares of their own.
+    void drawCups() {
+        const int cups = 5 * scale_;
         for (int i = 0; i < cups; ++i) {
             Event e;
             e.kind = EventKind::Cup;
             e.month = (i * kMonths + rng_.below(kMonths)) / cups;
-            e.day = rng_.range(1, 28);
+            e.day = rng_.range(1, kLastDay);
             e.size = rng_.chance(1, 3) ? 16 : 8;
             events_.push_back(e);
         }
-        addFixedEvents();
-        // Ordered by month, then day; stable sorting keeps same-date events in the order they were
-        // pushed, so a seed always yields the same order.
+    }
+
+    // Moves events off days that are taken, always within their month. The fixed events have
+    // their days to themselves. The others share a day only when the month has more events than
+    // open days, and then the open days differ by at most one event.
+    void settleDays() {
+        std::vector<MonthDays> months(static_cast<std::size_t>(kMonths));
+        const auto daysOf = [&months](const Event& e) -> MonthDays& {
+            return months[static_cast<std::size_t>(e.month)];
+        };
+        for (const Event& e : events_) {
+            if (e.kind == EventKind::Dadidurez || e.kind == EventKind::WorldCup) {
+                daysOf(e).reserve(e.day);
+            }
+        }
+        // First every event whose drawn day is empty takes it, cups before ordinary events. The
+        // displaced ones wait until that is done, so they cannot push out an event that was
+        // alone on its day.
+        std::vector<Event*> displaced;
+        for (const EventKind kind : {EventKind::Cup, EventKind::Ordinary}) {
+            for (Event& e : events_) {
+                if (e.kind == kind && !daysOf(e).takeEmpty(e.day)) displaced.push_back(&e);
+            }
+        }
+        for (Event* e : displaced) e->day = daysOf(*e).takeNearest(e->day);
+    }
+
+    void sortAndNumber() {
+        // Ordered by month, then day. Only a month with more events than open days still has
+        // same-date events; stable sorting keeps those in the order they were pushed, so a seed
+        // always yields the same order.
         std::stable_sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
             return x.month != y.month ? x.month < y.month : x.day < y.day;
         });
-        // Chronological numbers start at 1. Only the fixed events carry names yet, so only their
-        // names enter usedNames_ here.
+        // Chronological numbers start at 1.
         for (std::size_t i = 0; i < events_.size(); ++i) {
             events_[i].chrono = static_cast<int>(i) + 1;
-            if (!events_[i].name.empty()) usedNames_.insert(Folded(events_[i].name));
         }
     }
 
@@ -139,6 +211,26 @@
         }
     }
 
+    // Held by reference, so the caller's generator must outlive the Calendar.
+    Rng& rng_;
+    int scale_;
+    std::vector<Event> events_;
+};
+
+// Completes the dated events in two passes that share events_: naming, then placing guests.
+class Scheduler {
+  public:
+    // events come from a Calendar: in date order, with names on the fixed ones only.
+    Scheduler(Rng& rng, std::vector<Event> events) : rng_(rng), events_(std::move(events)) {}
+
+    // Callable only on a temporary, since it moves events_ out.
+    std::vector<Event> make(std::vector<Player>& players) && {
+        nameEvents();
+        assignGuests(players);
+        return std::move(events_);
+    }
+
+  private:
     // Returns wanted itself when it is free, else appends the first free numeral from II up: if
     // "X" and "X II" are taken, the result is "X III". The result is claimed before returning.
     std::string uniqueName(const std::string& wanted) {
@@ -154,6 +246,10 @@
     // Dadidurez editions and the two fixed names take ordinary events before the rest are named at
     // random, so the random names cannot take theirs.
     void nameEvents() {
+        // Only the fixed events carry names yet; theirs are claimed before any other is given.
+        for (const Event& e : events_) {
+            if (!e.name.empty()) usedNames_.insert(Folded(e.name));
+        }
         std::vector<Event*> ordinary;
         int cupIndex = 0;
         for (Event& e : events_) {
@@ -256,7 +352,6 @@
     // Held by reference, so the caller's generator must outlive the Scheduler, and every draw
     // advances it.
     Rng& rng_;
-    int scale_;
     std::vector<Event> events_;
     // Holds names as Folded gives them, so two names that fold alike count as one.
     std::set<std::string> usedNames_;
@@ -264,9 +359,11 @@
 
 }  // namespace
 
-// A fresh Scheduler is made for each call, so no state carries over between schedules.
+// A fresh Calendar and Scheduler are made for each call, so no state carries over between
+// schedules. The calendar is finished first: both draw from rng, and dating comes before naming.
 std::vector<Event> MakeSchedule(Rng& rng, int scale, std::vector<Player>& players) {
-    return Scheduler(rng, scale).make(players);
+    std::vector<Event> dated = Calendar(rng, scale).make();
+    return Scheduler(rng, std::move(dated)).make(players);
 }
 
 void CheckEventNames(const std::vector<Event>& events, const std::vector<Game>& games) {
